The reading-order tests leave parts of the Tab contract unchecked. Shift+Tab is pressed only once, so a backward walk that goes wrong after its first step would pass. No test has Tab pass over a box that is disabled, hidden, focusable by mouse only, inside a disabled group or wholly outside the form, or stop there again once it can. A form rearranged after showing, with applyTabOrder called on it, is not covered, and the tall-frame layout never checks Qt's own focus chain. Please cover these cases and keep the existing checks.

The test that walks the form presses Tab in a loop, records the object name of the focus widget after each press, and compares the list with ReadingOrder. It then presses Tab once more to see the focus come round to first, and presses Shift+Tab once to see it land on ReadingOrder.back(). The forward direction is therefore checked in full, but the backward direction is checked for one step.

That single step is a weak check. If Shift+Tab handled the wrap from the first control to the last correctly but then jumped over a control or stuck on one, the test would still pass. Keyboard.h says that Tab and Shift+Tab both walk the controls in their reading order, so the backward walk deserves the same comparison as the forward one.

The same header says more about which controls count as stops: they are enabled, shown, at least partly in view, and take the focus by Tab. The order test compares tabStops with the complete ReadingOrder, which says nothing about a control that must be left out. If the filter for disabled or hidden controls broke, that comparison would not notice.

Two smaller gaps concern Qt's own focus chain. The first test follows nextInFocusChain() with an inline loop, starting at leftTop, but the test with the tall frame compares only tabStops. In addition, applyTabOrder is a public function with a promise of its own, yet here it is exercised only indirectly, through a form being shown.

All of these checks need one of two operations: reading names along Qt's chain, or reading names along a series of key presses. I want each as a small helper beside drain. focusChain takes the first widget and a count, and keeps the condition of the present loop, which records only widgets whose focusPolicy() includes Qt::TabFocus. walk takes a count, a key and optional modifiers, starts from whatever has the focus, and returns the names visited. Copying the loops into each test would also work, but the copies could drift apart, and a reader would have to compare them to see that they do the same thing.

For the full walk I build the expected list as ReadingOrder followed by its front element, so the wrap is part of the comparison. The backward expectation is that same list reversed. Take a form with just three stops named a, b and c. The present code checks a, b, c, then a again, and then a single Shift+Tab to c. With the new lines the forward list is a, b, c, a and the backward list is a, c, b, a, so an error at b on the way back is caught. The two facts checked today, the wrap to first and the first Shift+Tab reaching the last control, are both contained in these lists. I still compare the focus widget with first by pointer after each direction, because a name alone is a slightly weaker identity.

For the controls that Tab must pass over, I prefer a separate small form to extra controls in Form. A disabled or hidden box still has a Tab focus policy, so focusChain would record it wherever it stands in Qt's chain. The header promises an order for the stops but says nothing about where other widgets end up in that chain. Putting such boxes into Form would make the chain comparison depend on something unspecified.

The new form has three boxes that are always stops, named top, middle and bottom. Around them stand five boxes that are not stops at first: one disabled, one hidden, one with Qt::ClickFocus, one inside a disabled group box, and one at y 400 in a form 300 high. One lambda, setAble, switches all five conditions together. With setAble(false) the expected stops are top, middle, bottom. With setAble(true) they are top, disabled, hidden, clicked, middle, grouped, bottom, outside, because the last box moves up to y 200, beside bottom.

Switching back and forth matters as much as the first answer. A list remembered from the moment the form was shown would give the right three names and then be wrong after the switch. I therefore check the short list, the long list and the short list again. The final short state is also the one in which I press Tab, and I expect top, middle, bottom, top from the keyboard, so the actual key handling is tied to the same rule.

I keep the geometry of this form plain on purpose. The boxes in a row share the same top, and the rows lie 40 pixels or more apart, so the half-line tolerance plays no part. The group box stands alone between the second row and the bottom one. A failure here should point to which controls are stops and not to how rows are formed.

The walk needs an active window, and some platforms do not give one. The neighbouring tests skip in that case with GTEST_SKIP, and I do the same. I place the skip after the three comparisons of tabStops, because these only need the form to be shown, so they still run where the keyboard part cannot.

For rearrangement, Form is the right subject, because its groups and its row already have a known order. I swap the places of the two groups, and I swap rowLeft with rowRight while each keeps its own y of 151 or 150. The expected order then starts with rightTop, rightBottom, leftTop, leftBottom and continues with rowRight, rowLeft, ok. An implementation that went by creation order or by the order at show time would fail this. After applyTabOrder I compare Qt's chain with the same list. I make no claim about the chain between the moves and that call, since the header promises an update only when a form is shown or when the function is called.

The tall-frame test then needs only its expected list in a local constant and a second comparison through focusChain, starting at inPicture. This is a useful layout for the chain, because next is created before previous, while the reading order wants previous first. The header states that the rules put the chain in order whenever a form is shown, so the expectation follows from the contract.

One part of the contract I leave aside is a control that hands its focus to another. The header says it counts as that other control, but where it is placed when the two stand apart would have to be checked against the implementation first. What the tests should pin down is what the header states outright: the same order in both directions, stops that follow the present state of the form, and a Qt chain that agrees with them.

@@ -35,6 +35,27 @@
 {
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
+}
+
+// The first count controls of Qt's focus chain, from first on, that take the focus by Tab.
+QStringList focusChain(const QWidget* first, qsizetype count)
+{
+    QStringList chain;
+    for (const QWidget* c = first; chain.size() < count; c = c->nextInFocusChain())
+        if (c->focusPolicy() & Qt::TabFocus)
+            chain << c->objectName();
+    return chain;
+}
+
+// The count controls the focus visits as key is pressed, the one it is on now among them.
+QStringList walk(qsizetype count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    while (visited.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
 }
 
 // Made in an order unlike the screen's: two groups side by side, a row whose right box stands
@@ -79,12 +100,8 @@
     f.form.show();
     EXPECT_EQ(names(lx::tabStops(&f.form)), ReadingOrder);
     // Qt's own chain, which gives a window its first focus, follows the same order.
-    QStringList chain;
-    for (QWidget* c = f.form.findChild<QWidget*>(QStringLiteral("leftTop")); chain.size() < ReadingOrder.size();
-         c = c->nextInFocusChain())
-        if (c->focusPolicy() & Qt::TabFocus)
-            chain << c->objectName();
-    EXPECT_EQ(chain, ReadingOrder);
+    const QWidget* first = f.form.findChild<QWidget*>(QStringLiteral("leftTop"));
+    EXPECT_EQ(focusChain(first, ReadingOrder.size()), ReadingOrder);
 }
 
 TEST(ReadingOrder, TabAndShiftTabWalkIt)
@@ -97,16 +114,13 @@
         GTEST_SKIP() << "no active window on this platform";
     QWidget* first = f.form.findChild<QWidget*>(ReadingOrder.front());
     first->setFocus();
-    QStringList walk{first->objectName()};
-    for (int k = 1; k < ReadingOrder.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(walk, ReadingOrder);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // All the way round to the first control again, then the same way back.
+    const QStringList forward = ReadingOrder + QStringList{ReadingOrder.front()};
+    EXPECT_EQ(walk(forward.size(), Qt::Key_Tab), forward);
     EXPECT_EQ(QApplication::focusWidget(), first);
-    QTest::keyClick(first, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), ReadingOrder.back());
+    const QStringList backward(forward.crbegin(), forward.crend());
+    EXPECT_EQ(walk(backward.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
 // A window that puts the focus on itself gives it to its first control; a control that hides
@@ -150,6 +164,46 @@
     QTest::keyClick(skip, Qt::Key_Return);
     drain();
     EXPECT_EQ(QApplication::focusWidget(), cancel);
+}
+
+// Tab passes over a box that is disabled, hidden, focused by the mouse alone, in a disabled
+// group or wholly outside the form, and stops at it again once that is over.
+TEST(ReadingOrder, WhatCannotTakeTheFocusIsPassedOverUntilItCan)
+{
+    lx::installKeyboardRules();
+    QWidget form;
+    form.resize(400, 300);
+    auto* top = box(&form, "top", {10, 10, 100, 22});
+    auto* disabled = box(&form, "disabled", {120, 10, 100, 22});
+    auto* hidden = box(&form, "hidden", {230, 10, 100, 22});
+    auto* clicked = box(&form, "clicked", {10, 50, 100, 22});
+    box(&form, "middle", {120, 50, 100, 22});
+    auto* group = new QGroupBox(QStringLiteral("Group"), &form);
+    group->setGeometry(10, 90, 300, 60);
+    box(group, "grouped", {10, 30, 100, 22});
+    box(&form, "bottom", {10, 200, 100, 22});
+    auto* outside = box(&form, "outside", {120, 400, 100, 22});
+    const auto setAble = [&](bool able) {
+        disabled->setEnabled(able);
+        hidden->setVisible(able);
+        clicked->setFocusPolicy(able ? Qt::StrongFocus : Qt::ClickFocus);
+        group->setEnabled(able);
+        outside->move(120, able ? 200 : 400);
+    };
+    const QStringList few{"top", "middle", "bottom"};
+    const QStringList all{"top", "disabled", "hidden", "clicked", "middle", "grouped", "bottom", "outside"};
+    setAble(false);
+    form.show();
+    EXPECT_EQ(names(lx::tabStops(&form)), few);
+    setAble(true);
+    EXPECT_EQ(names(lx::tabStops(&form)), all);
+    setAble(false);
+    EXPECT_EQ(names(lx::tabStops(&form)), few);
+    QApplication::setActiveWindow(&form);
+    if (!QTest::qWaitForWindowActive(&form))
+        GTEST_SKIP() << "no active window on this platform";
+    top->setFocus();
+    EXPECT_EQ(walk(4, Qt::Key_Tab), (QStringList{"top", "middle", "bottom", "top"}));
 }
 
 // A button that disables itself with the focus hands it to its neighbour in its group, the one
@@ -211,6 +265,25 @@
     EXPECT_NE(QApplication::focusWidget(), next);
 }
 
+// A form rearranged after it was shown is read as it stands now, and Qt's chain follows when
+// it is asked to.
+TEST(ReadingOrder, ARearrangedFormIsReadAsItStandsNow)
+{
+    lx::installKeyboardRules();
+    Form f;
+    f.form.show();
+    const auto find = [&f](const char* name) { return f.form.findChild<QWidget*>(QString::fromLatin1(name)); };
+    find("leftTop")->parentWidget()->move(320, 10);
+    find("rightTop")->parentWidget()->move(10, 10);
+    find("rowLeft")->move(120, 151);
+    find("rowRight")->move(10, 150);
+    const QStringList rearranged{"rightTop", "rightBottom", "leftTop",   "leftBottom", "rowRight",
+                                 "rowLeft",  "ok",          "inPicture", "besideBox"};
+    EXPECT_EQ(names(lx::tabStops(&f.form)), rearranged);
+    lx::applyTabOrder(&f.form);
+    EXPECT_EQ(focusChain(find("rightTop"), rearranged.size()), rearranged);
+}
+
 // A frame reaching further down than the picture beside it is read after the picture's
 // buttons under it (down to the frame's bottom); a row under both comes last.
 TEST(ReadingOrder, AColumnLeftOfATallFrameIsReadFirst)
@@ -229,7 +302,9 @@
     box(&form, "previous", {10, 410, 100, 22});
     box(&form, "cancel", {10, 470, 100, 22});
     form.show();
-    EXPECT_EQ(names(lx::tabStops(&form)), (QStringList{"inPicture", "previous", "next", "soil", "value", "cancel"}));
+    const QStringList order{"inPicture", "previous", "next", "soil", "value", "cancel"};
+    EXPECT_EQ(names(lx::tabStops(&form)), order);
+    EXPECT_EQ(focusChain(form.findChild<QWidget*>(QStringLiteral("inPicture")), order.size()), order);
 }
 
 // A list that drops down shows its current entry highlighted, and the first Down goes to the
